The cycle test with another counted instance only shows that the restart is held back while that instance lives. It should also show that a later cycle in the same runtime directory finds the restart due once that instance is gone. A stale count would silently stop unattended restarts.

ACountedInstanceElsewhereHoldsTheRestartBack builds a CountedInstance on a host that posts in runtime_, runs one cycle with --size 1M, and expects exit code 0, the line "restart step: another instance is counted; no restart" and no file at record_. The object other is a plain const local, so it lives until the test body ends. Nothing is checked after the instance has left, although the header of CountedInstance promises that the program is counted only from its construction to its end.

That second half matters for a cycle nobody watches. If a departed instance left something in the runtime directory that still counted, each later cycle would print the same held-back line and exit with 0, and the present checks would still pass. The follow-up has to use the same runtime_ in the same test, because a fresh directory has no earlier instance whose post could linger.

I hold the instance in a std::optional, so that the test can end it with reset() at a chosen point while host stays alive. An inner scope would also work, but it would indent the whole first half and enclose result. CountedInstance cannot be copied, so emplace(host) constructs it in place. This needs the <optional> header, and the comment about both objects staying in scope has to describe the new lifetime.

The second cycle passes --no-restart. Without it, a sole instance would go on to request the restart, and its exit code would probably depend on whether the user holds the shutdown capability. With --size 1M while other lives, the first cycle still has to print the held-back line. With --size 1M --no-restart after reset(), the second has to exit with 0, print dueNotRequested and not mention another counted instance. The check on record_ after the first cycle stays, and the same check follows the second, since neither run may request a restart.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "cycle_test.h"
 #include "file_contents.h"
@@ -115,14 +116,24 @@
 
 TEST_F(CliCycle, ACountedInstanceElsewhereHoldsTheRestartBack) {
   // This host counts in the same runtime directory the child process is given, which is how the
-  // child sees the instance. Both objects stay in scope until the cycle has returned.
+  // child sees the instance. The instance is counted until the first cycle has returned.
   linux_host::LinuxHost host({.postsFolders = {runtime_.string()}});
-  const CountedInstance other(host);
-  ASSERT_TRUE(other.Count().accepted);
+  std::optional<CountedInstance> other;
+  other.emplace(host);
+  ASSERT_TRUE(other->Count().accepted);
   const auto result = Cycle({"--size", "1M"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(Has(result.err, "restart step: another instance is counted; no restart"))
       << result.err;
+  EXPECT_FALSE(std::filesystem::exists(record_));
+
+  // Once the instance is gone, the next cycle in the same runtime directory must not count it any
+  // more. --no-restart keeps the outcome independent of the user's shutdown capability.
+  other.reset();
+  const auto after = Cycle({"--size", "1M", "--no-restart"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_TRUE(Has(after.err, dueNotRequested)) << after.err;
+  EXPECT_FALSE(Has(after.err, "another instance is counted")) << after.err;
   EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
